The X screen host's view of the keyboard drifts from the server's. A key already down when the window gets the keyboard repeats as if freshly pressed, and a key let go while another program had the keyboard counts as a repeat on its next press. Releasing one Shift, Control or Alt while its twin is still down reports the modifier as gone. Alt is assumed to be Mod1, keymap changes during a run are ignored, and a pending dead-key accent survives losing the focus. Key and pointer events should report what the server's keyboard really says, because the platform relies on those flags.

The host keeps its own small model of the keyboard, and every part of it is built only from the key events that reach the window. `keysDown_` holds one flag per keycode, set on `KeyPress` and cleared on `KeyRelease`, and `in.repeat` is read from it. That works while the window sees every press and every release. It stops working when a key goes down or up while the keyboard belongs to somebody else.

The first such case is the start of a run. If the user starts the program from a terminal and keeps Return down a moment too long, the press went to the terminal but the automatic repeats arrive here. Return is keycode 36 on a usual PC keyboard. At the first of those repeats `keysDown_[36]` is false, so the event goes out as a `KeyDown` with `repeat` false. That is exactly what a deliberate key press looks like, which is a bad thing to tell a platform that runs a screen saver.

The second case is the reverse. A key is pressed here, the focus moves away, and the key is released in another window. No `KeyRelease` comes, so `keysDown_` stays true for it, and the next real press is reported with `repeat` true. Nothing in the `FocusIn` and `FocusOut` handling touches the flags, so the error lasts until that next press has been followed by its own release.

X has an event made for this. With `KeymapStateMask` selected, the server sends `KeymapNotify` right after each `FocusIn` and each `EnterNotify`, carrying a bit for every key that is down. I add the mask to `kInputMask` and replace `keysDown_` with what the event says. For Return the bit is number 4 of `key_vector[4]`, since 36 is 4 times 8 plus 4. The held key is then known before its first repeat arrives, and that repeat goes out with `repeat` true.

The obvious alternative is calling `XQueryKeymap` when the focus arrives. It has a flaw: its answer describes the server at the time of the request, while older key events may still be waiting in the queue. A press that is still queued would already be in the answer and would then be taken for a repeat. `KeymapNotify` sits in the event stream at the moment it describes, so what follows it applies on top of it correctly, and it needs no round trip.

Two details of `KeymapNotify` matter. The protocol event carries only 31 bytes of keys, and the first byte of `key_vector` stands for keycodes 0 to 7, which no key uses, so I read from keycode 8 on. The event also follows a focus change caused by a grab. The `FocusIn` case returns early for `NotifyGrab` and `NotifyUngrab`, and that is right for reporting focus, but the key state must still be taken then. A separate `KeymapNotify` case does that without disturbing the filter.

The modifier flags have a related weakness. The state in a key event is the one before the key, so `translateKey` corrects the flag for the key itself with `in.shift = down` and its siblings. On a press that is right. On a release it assumes that no other key gives the same modifier. With both Shift keys down, letting go of Shift_L (keycode 50) reports `shift` false although Shift_R (keycode 62) is still held. The next event, whose state still contains `ShiftMask`, says true again.

Now that `keysDown_` can be trusted, it answers this question. I update it for the current key first, and then on a release look for another held key whose base symbol gives the same modifier. In the example, entry 50 is cleared, entry 62 is still set, its symbol is `XK_Shift_R`, and `shift` stays true. When Shift_R goes up as well, nothing is found and the flag becomes false. A lone Shift behaves as it does today.

To avoid three copies of that search, I turn the switch over the six symbols into a function that returns a pointer to the matching `InputEvent` member, or null for an ordinary key. The correction then becomes a single assignment through that pointer. The search looks up symbols in the same keyboard group as the event's own key, so left and right are compared on equal terms.

`SetModifiers` has an assumption of its own: it reads Alt from `Mod1Mask`. Shift and Control have fixed bits in the protocol, but what Mod1 to Mod5 mean is up to the modifier map. If a user has Alt on Mod3, a letter typed with Alt held carries `Mod3Mask` and goes out today with `alt` false. `XkbKeysymToModifiers` gives the bits bound to `XK_Alt_L`, and I fall back to `Mod1Mask` when it gives none. On an ordinary map the result is `Mod1Mask`, so nothing changes there. The pointer events go through the same function and must follow too, which is why it now takes the display.

I ask for that mask each time instead of storing it. Xlib answers from its own copy of the keymap once that is loaded, and the cost is a walk over a few hundred keys. A stored mask would need its own upkeep whenever the map changes, which is the kind of stale state I am trying to remove.

That copy does have to be kept current. The server sends `MappingNotify` to every client when the keymap or modifier map changes, and Xlib expects the client to pass it to `XRefreshKeyboardMapping`. At present it falls into the `default` case and is dropped, so symbols may keep coming from the old map. I pass it on, except for `MappingPointer`, which concerns buttons. The function takes a non-const pointer, so the case works on a copy of the event.

The last piece of leftover state is `deadKey_`. An accent typed just before the focus leaves would land on the first character typed after it returns, perhaps minutes later. I clear it on a reported `FocusOut`, after the filters, so that a grab passing by does not lose an accent being typed. I considered also inventing `KeyUp` events for keys released elsewhere, but a made-up Alt release could probably open a menu, so I correct only the host's own bookkeeping and leave the sequence of events alone.

A test on a virtual display should pin down several things. A key pressed before the window takes the keyboard must give `repeat` true at its next repeat, and a key released while another window has the focus must give `repeat` false when pressed again. With both Shift keys down, the first release must keep `shift` true and the second must make it false. Moving Alt to another modifier bit during the run should still give `alt` true on a letter typed with it, which exercises the `MappingNotify` path as well. A dead key followed by a loss of focus should leave the next letter plain.

@@ -33,8 +33,13 @@
 constexpr int kGrabRetryMs = 20;
 constexpr int kGrabTries = 100;
 
+// With KeymapStateMask the server tells which keys are down each time the
+// keyboard or the pointer comes to the window.
 constexpr long kInputMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                            ExposureMask | FocusChangeMask;
+                            ExposureMask | FocusChangeMask | KeymapStateMask;
+
+// The lowest keycode a server gives to a key.
+constexpr unsigned kFirstKeycode = 8;
 
 bool Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
@@ -53,10 +58,64 @@
     }
 }
 
-void SetModifiers(InputEvent& in, unsigned state) {
+// The bits of an event's state that mean Alt: which of Mod1 to Mod5 it is
+// on is the modifier map's choice; Mod1 where the map does not tell.
+unsigned AltMaskOf(Display* d) {
+    const unsigned mask = XkbKeysymToModifiers(d, XK_Alt_L);
+    return mask ? mask : static_cast<unsigned>(Mod1Mask);
+}
+
+void SetModifiers(InputEvent& in, Display* d, unsigned state) {
     in.shift = state & ShiftMask;
     in.control = state & ControlMask;
-    in.alt = state & Mod1Mask;
+    in.alt = state & AltMaskOf(d);
+}
+
+// Which keys are down, by keycode.
+using HeldKeys = std::array<bool, 256>;
+
+// The keys down as the server tells them: one bit each, eight to a byte.
+// The first byte stands for keycodes that no key has, and is not sent.
+HeldKeys HeldKeysOf(const XKeymapEvent& keymap) {
+    HeldKeys held{};
+    for (unsigned keycode = kFirstKeycode; keycode < held.size(); ++keycode) {
+        const unsigned byte = static_cast<unsigned char>(keymap.key_vector[keycode / 8]);
+        held[keycode] = (byte >> (keycode % 8)) & 1u;
+    }
+    return held;
+}
+
+// A key's symbol without modifiers in a keyboard group (0 to 3).
+KeySym BaseSymbolOf(Display* d, unsigned keycode, int group) {
+    return XkbKeycodeToKeysym(d, static_cast<KeyCode>(keycode), group, 0);
+}
+
+// The modifier a key gives, as the member of the event that tells it, the
+// same for the left and the right key; null for any other key.
+using ModifierFlag = bool InputEvent::*;
+
+ModifierFlag ModifierOf(KeySym base) {
+    switch (base) {
+    case XK_Shift_L:
+    case XK_Shift_R:
+        return &InputEvent::shift;
+    case XK_Control_L:
+    case XK_Control_R:
+        return &InputEvent::control;
+    case XK_Alt_L:
+    case XK_Alt_R:
+        return &InputEvent::alt;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether one of the keys held down gives the modifier.
+bool HeldKeyGives(Display* d, const HeldKeys& held, ModifierFlag modifier, int group) {
+    for (unsigned keycode = kFirstKeycode; keycode < held.size(); ++keycode) {
+        if (held[keycode] && ModifierOf(BaseSymbolOf(d, keycode, group)) == modifier) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,7 +274,7 @@
         move.kind = InputEvent::Kind::MouseMove;
         move.x = wx;
         move.y = wy;
-        SetModifiers(move, mask);
+        SetModifiers(move, d, mask);
         pending_.push_back(move);
     }
     XFlush(d);
@@ -353,7 +412,7 @@
         in.kind = InputEvent::Kind::MouseMove;
         in.x = event.xmotion.x_root;
         in.y = event.xmotion.y_root;
-        SetModifiers(in, event.xmotion.state);
+        SetModifiers(in, event.xmotion.display, event.xmotion.state);
         pending_.push_back(in);
         return;
     case ButtonPress:
@@ -364,7 +423,7 @@
         in.button = *button;
         in.x = event.xbutton.x_root;
         in.y = event.xbutton.y_root;
-        SetModifiers(in, event.xbutton.state);
+        SetModifiers(in, event.xbutton.display, event.xbutton.state);
         pending_.push_back(in);
         return;
     }
@@ -381,8 +440,24 @@
         // own grab) and moves inside the window are no change of focus.
         if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab) return;
         if (event.xfocus.detail == NotifyInferior || event.xfocus.detail == NotifyPointer) return;
+        // An accent waiting for its letter does not outlast the focus.
+        if (event.type == FocusOut) deadKey_ = 0;
         in.kind = event.type == FocusIn ? InputEvent::Kind::FocusGained : InputEvent::Kind::FocusLost;
         pending_.push_back(in);
+        return;
+    case KeymapNotify:
+        // Keys pressed or let go while another program had the keyboard
+        // sent no event here. This one also follows the focus changes of
+        // grabs, which are passed over above.
+        keysDown_ = HeldKeysOf(event.xkeymap);
+        return;
+    case MappingNotify:
+        // Xlib looks keys up in its own copy of the server's maps, which
+        // it renews only when told to.
+        if (event.xmapping.request != MappingPointer) {
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+        }
         return;
     default:
         return;
@@ -394,35 +469,22 @@
     const bool down = event.type == KeyPress;
     const unsigned keycode = key.keycode & 0xFF;
     // The symbol without modifiers in the keyboard group in use, and with them.
-    const KeySym base =
-        XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(keycode), static_cast<int>((key.state >> 13) & 3), 0);
+    const int group = static_cast<int>((key.state >> 13) & 3);
+    const KeySym base = BaseSymbolOf(key.display, keycode, group);
     char text[8] = {};
     KeySym typed = NoSymbol;
     const int length = XLookupString(&key, text, sizeof text, &typed, nullptr);
     InputEvent in;
     in.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     in.virtualKey = x11::VirtualKeyFromX(base, keycode);
-    SetModifiers(in, key.state);
-    // The state is the one before the key: a modifier counts as held from
-    // its own press on.
-    switch (base) {
-    case XK_Shift_L:
-    case XK_Shift_R:
-        in.shift = down;
-        break;
-    case XK_Control_L:
-    case XK_Control_R:
-        in.control = down;
-        break;
-    case XK_Alt_L:
-    case XK_Alt_R:
-        in.alt = down;
-        break;
-    default:
-        break;
-    }
     in.repeat = down && keysDown_[keycode];
     keysDown_[keycode] = down;
+    SetModifiers(in, key.display, key.state);
+    // The state is the one before the key: a modifier counts as held from
+    // its own press on, and after a release for as long as another key
+    // that gives it is down.
+    if (const ModifierFlag modifier = ModifierOf(base))
+        in.*modifier = down || HeldKeyGives(key.display, keysDown_, modifier, group);
     if (down && x11::IsDeadKey(typed)) {
         // Its accent goes on the next character; it types none itself.
         deadKey_ = typed;
